The word-list window hides what goes wrong with files. Opening a damaged or unreadable list says « Fichier introuvable » even when the file exists, and a list longer than the maximum is cut without a word. A failed save gives no cause. Returning to the menu and asking to save closes the window even when the save was refused or failed, so the teacher's work goes unsaved. Messages should give the actual cause, and the window should stay open after a refused or failed save. Cancelling the file dialog should still return to the menu.

The weakness starts in loadFile. It reduces two different failures to one boolean: ok stays false when pim::readSmallFile returns nothing, and also when parseWordList rejects the bytes it was given. Both end in the same box, "Fichier introuvable". For a missing file that is right. For a file that is there but has a quote left open, it sends the teacher looking for a file she has just picked in the dialog.

The misleading text is worse because of what happens around it. The words read before the damage are still put in the list box and in workshop().words, so after being told that the file does not exist, the teacher sees part of its content. Nothing says that the list may be incomplete. If she then saves it under the same name, the rest of the file is gone.

There is a second silent loss in the same function. When words.size() exceeds kMaxWords, which is 300, words.mid keeps the first 300 and the load goes on to succeed. The function returns true and m_saved becomes true. That limit belongs to the program and I have no reason to move it, but the teacher has to know that the list on screen is shorter than the file.

saveList has the same flaw in the other direction. A word that wordListBytes cannot store and a write that pim::saveFileAtomically cannot complete share the text "L'enregistrement n'a pu s'effectuer". The cause is already available: saveFileAtomically takes an optional error argument and fills it with a French reason, such as a full disk or a write-protected folder. readSmallFile offers the same. The present calls simply leave that argument out.

The most costly case is returnToMenu. In Create mode, a Yes to "Voulez-vous enregistrer votre travail?" calls saveList and then unloads whatever happened. If the disk is full, or if saveRefusal turns the list down, the teacher sees an error box and the window closes behind it. The working list does live on in the workshop, but no file exists, and the next window opened in Create mode starts from an empty list.

To fix this, returnToMenu has to distinguish a failed save from a cancelled one. saveList returns void and is public, and I want to leave the header alone. Testing m_saved after the call is tempting, but it is not reliable: it may still be true from an earlier save, and it cannot separate a cancel from a failure. So I move the dialog, the checks and the write into a file-local saveWords that returns Saved, Cancelled or Failed, and both saveList and returnToMenu call it.

I keep a cancelled dialog as a normal way out. The present comment says that the window unloads whether the save happened or was cancelled, and a teacher who changes her mind should not be trapped. Only Failed keeps the window open, with the focus back in the word box. After a failure she can correct the list, pick another folder, or return again and answer No.

A refusal by saveRefusal counts as Failed too. She asked for a save and did not get one, and the remedy, adding words, is in this very window. I leave the count check after the file dialog, where it is today. Doing it first would put a refusal in front of a teacher who was only going to cancel, and in returnToMenu it would turn that cancel into a failure.

For reading, I keep "Fichier introuvable" word for word when QFileInfo::exists says that the path is missing. When the file exists but cannot be read, the message names the file and adds the reason from readSmallFile on a second line. When the bytes arrive but do not parse, the message says that the file is damaged and gives the number of words kept, or says that none could be read. That number is taken after the cut to kMaxWords, so it matches what the list box shows.

Take a damaged file for which parseWordList leaves "chat" and "chien" in words before failing. Today the list shows both words and the box says "Fichier introuvable". With the change the list still shows both words, and the box says that the file is damaged, that the list may be incomplete, and "Mots gardés : 2". In both versions the window title is cleared and loadFile returns false.

Now take a sound file of 320 words. Today the first 300 are listed and no box appears. With the change the same 300 are listed, m_saved is still true and loadFile still returns true, but a warning gives 320 and 300 and says that saving under the same name would erase the others. A file of exactly 300 words stays silent, because the comparison is strictly greater than.

On the saving side, when wordListBytes gives nothing I go through the words with wordRefusal and quote the first one refused, followed by its reason. addWord probably already keeps such words out, so this should mainly concern words that came from a file. If wordRefusal accepts every word, the reason stays empty and the box shows the general sentence alone, which is the present behaviour. That general sentence always remains the first line, and the title "Erreur" and the critical icon do not change.

File names and words come from the user and may contain a percent sign followed by a digit. For that reason, texts with several placeholders use the arg overload that takes all its strings at once, so a substituted name is never scanned for another placeholder. When the reason is appended, it is joined by concatenation and not through arg.

Tests should pin down three groups. For loading: a missing path keeps its exact text, a damaged file gets a different text with the right count, and 301 words bring the warning while 300 do not. For saving: a failed write shows a reason after the general sentence and leaves saved() and the title unchanged. For the return in Create mode with Yes: a refused or failed save leaves the window open, while a successful save and a cancelled dialog both close it. Any existing check that expects "Fichier introuvable" for a damaged file, or the bare general sentence after a failed write, would still have to be looked at.

@@ -5,6 +5,8 @@
  * keeps them in the order they were added or read. Each add, remove, open and clear updates both.
  * load() must be called after construction to show the window and, in Open mode, to ask for a
  * file. Saving writes the list box's words, so a saved file holds them sorted.
+ * A file that can't be read or written is reported with its cause, and a save that fails on the way
+ * back to the menu keeps the window open.
  */
 #include "wordlistwindow.h"
 
@@ -14,6 +16,7 @@
 #include "game.h"
 #include "units.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace livrano {
@@ -29,6 +32,80 @@
     r.filter = QStringLiteral("Fichiers *.pim|*.pim");
     r.defaultExtension = QStringLiteral(".pim");
     return r;
+}
+
+// How a request to save ended. A cancelled file dialog is the teacher's choice, not a failure.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+// The words of a list box, from top to bottom.
+QStringList shownWords(const QListWidget& list) {
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        words << list.item(i)->text();
+    return words;
+}
+
+// The message with its reason on a second line, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// The message for a file whose bytes could not be read: only a file that is really missing is
+// said to be missing.
+QString unreadableText(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Fichier introuvable");
+    return withReason(QStringLiteral("Le fichier « %1 » n'a pas pu être lu").arg(info.fileName()), reason);
+}
+
+// The message for a file that was read but is damaged; kept is the number of words still listed.
+QString damagedText(const QString& path, qsizetype kept) {
+    const QString name = QFileInfo(path).fileName();
+    if (kept == 0)
+        return QStringLiteral("Le fichier « %1 » est endommagé : aucun mot n'a pu être lu").arg(name);
+    return QStringLiteral("Le fichier « %1 » est endommagé, la liste est peut-être incomplète\nMots gardés : %2")
+        .arg(name, QString::number(kept));
+}
+
+// The first word that can't be stored, with the reason; empty when every word is accepted.
+QString unstorableWordText(const QStringList& words) {
+    for (const QString& word : words) {
+        if (const QString why = wordRefusal(word); !why.isEmpty())
+            return QStringLiteral("« %1 » : %2").arg(word, why);
+    }
+    return QString();
+}
+
+// Asks for a file name and writes the words there, in the order given. Every failure has been shown
+// to the teacher when this returns; savedPath receives the file's path after a successful save only.
+SaveOutcome saveWords(const QStringList& words, QString* savedPath = nullptr) {
+    const QString chosen = pim::services().dialogs->saveFile(fileRequest(QStringLiteral("Enregistrer")));
+    const std::optional<QString> path = pim::chosenFile(chosen, QStringLiteral(".pim"));
+    if (!path)
+        return SaveOutcome::Cancelled;
+    // The count is checked only after a file name has been chosen; saveRefusal returns an empty
+    // string to allow the save.
+    if (const QString why = saveRefusal(int(words.size())); !why.isEmpty()) {
+        pim::messageBox(why, QStringLiteral(" impossible"), pim::MessageIcon::Critical);
+        return SaveOutcome::Failed;
+    }
+    QString reason;
+    const auto bytes = wordListBytes(words);
+    if (!bytes)
+        reason = unstorableWordText(words);
+    // saveFileAtomically is reached only when wordListBytes produced bytes, and then gives the
+    // reason itself.
+    if (!bytes || !pim::saveFileAtomically(*path, *bytes, &reason)) {
+        pim::messageBox(withReason(QStringLiteral("L'enregistrement n'a pu s'effectuer"), reason),
+                        QStringLiteral("Erreur"), pim::MessageIcon::Critical);
+        return SaveOutcome::Failed;
+    }
+    if (savedPath)
+        *savedPath = *path;
+    return SaveOutcome::Saved;
 }
 }  // namespace
 
@@ -198,12 +275,11 @@
     m_list->clear();
     setWindowTitle(path);
     QStringList words;
-    bool ok = false;
+    QString reason;
+    const auto bytes = pim::readSmallFile(path, &reason);
     // ok is true only when the file was read and parseWordList returned a value.
-    if (const auto bytes = pim::readSmallFile(path)) {
-        const auto parsed = parseWordList(*bytes, &words);
-        ok = parsed.has_value();
-    }
+    const bool ok = bytes && parseWordList(*bytes, &words).has_value();
+    const qsizetype found = words.size();
     // Beyond kMaxWords only the first kMaxWords in file order are kept, before sorting.
     if (words.size() > kMaxWords)
         words = words.mid(0, kMaxWords);
@@ -212,42 +288,33 @@
     // filled even after a failed read, with whatever words holds then.
     workshop().words = words;
     refresh();
-    // On failure the title set above is cleared again and m_saved keeps its previous value.
+    // On failure the title set above is cleared again and m_saved keeps its previous value. The
+    // message tells a file that can't be read from one that was read but is damaged.
     if (!ok) {
-        pim::messageBox(QStringLiteral("Fichier introuvable"), QStringLiteral("Ouvrir"), pim::MessageIcon::Critical);
+        pim::messageBox(bytes ? damagedText(path, words.size()) : unreadableText(path, reason),
+                        QStringLiteral("Ouvrir"), pim::MessageIcon::Critical);
         setWindowTitle(QString());
         return false;
     }
     m_saved = true;
+    // The load still succeeds when the list was cut, but saving it over the file would lose the rest.
+    if (found > kMaxWords) {
+        pim::messageBox(QStringLiteral("Le fichier « %1 » contient %2 mots : seuls les %3 premiers sont gardés\n"
+                                       "Enregistrer sous le même nom effacerait les autres")
+                            .arg(QFileInfo(path).fileName(), QString::number(found), QString::number(kMaxWords)),
+                        QStringLiteral("Ouvrir"), pim::MessageIcon::Warning);
+    }
     return true;
 }
 
 void WordListWindow::saveList() {
-    const QString chosen = pim::services().dialogs->saveFile(fileRequest(QStringLiteral("Enregistrer")));
-    const std::optional<QString> path = pim::chosenFile(chosen, QStringLiteral(".pim"));
-    if (!path)
-        return;
-    // The count is checked only after a file name has been chosen; saveRefusal returns an empty
-    // string to allow the save.
-    if (const QString why = saveRefusal(m_list->count()); !why.isEmpty()) {
-        pim::messageBox(why, QStringLiteral(" impossible"), pim::MessageIcon::Critical);
-        return;
-    }
-    QStringList words;
+    QString path;
     // Words come from the list box, so the file holds them in sorted order rather than in the
-    // working list's order.
-    for (int i = 0; i < m_list->count(); ++i)
-        words << m_list->item(i)->text();
-    const auto bytes = wordListBytes(words);
-    // saveFileAtomically is reached only when wordListBytes produced bytes; either failure shows
-    // the same error and leaves m_saved and the title unchanged.
-    if (!bytes || !pim::saveFileAtomically(*path, *bytes)) {
-        pim::messageBox(QStringLiteral("L'enregistrement n'a pu s'effectuer"), QStringLiteral("Erreur"),
-                        pim::MessageIcon::Critical);
-        return;
-    }
+    // working list's order. A cancel or a failure leaves m_saved and the title unchanged.
+    if (saveWords(shownWords(*m_list), &path) != SaveOutcome::Saved)
+        return;
     m_saved = true;
-    setWindowTitle(*path);
+    setWindowTitle(path);
 }
 
 void WordListWindow::clearList() {
@@ -269,9 +336,12 @@
             pim::messageBox(QStringLiteral("Voulez-vous enregistrer votre travail?"), QStringLiteral("ATTENTION"),
                             pim::MessageIcon::Question, pim::MessageButtons::YesNo, pim::MessageAnswer::Yes);
         // Only Create mode asks, with Yes as the default. The window unloads whether the save
-        // happened or was cancelled, and Open mode unloads without asking.
-        if (a == pim::MessageAnswer::Yes)
-            saveList();
+        // happened or was cancelled, and Open mode unloads without asking. After a refused or failed
+        // save the window stays, so that the list can be completed or saved elsewhere.
+        if (a == pim::MessageAnswer::Yes && saveWords(shownWords(*m_list)) == SaveOutcome::Failed) {
+            m_txtName->setFocus();
+            return;
+        }
     }
     unload();
 }
